EntryToFrequencyText misreads a whole-MHz entry that has no decimal point but has blanks around it or a leading "+". For example, " 145" becomes "0 14", although IsNumeric accepts that entry as a number. Such an entry should give the same frequency text as it does without the blanks or the plus sign. An entry of blanks alone should mean no frequency, as an empty entry does.

When an entry has no decimal point, EntryToFrequencyText decides by length. Up to three characters are read as a whole number of MHz through NumericValue, and anything longer contributes its first three characters after a "0". The length test and the substr both work on the raw entry, so a blank or a sign counts as a digit. IsNumeric ignores blanks around a number and allows a sign, so a text can be a valid number and still be cut in the wrong place.

Take " 145". Its size is 4, so the present code skips the whole-number branch and returns "0" plus " 14", which is "0 14". "+145" gives "0+14" in the same way. The receive encoder throws for a character that is not a hexadecimal digit, so such a text cannot go into the image. An entry of three blanks gives "000000000", a frequency of zero, and four blanks give "0" followed by three blanks. Neither result says "no frequency".

I put the rule in a small helper, WholeMhzCharacters, and apply it only on the path without a decimal point. The path with a point passes the number to NumericValue and scales it, so blanks and a plus sign do no harm there. Calling NumericValue for every entry without a point would be another option, but it would change what longer digit strings mean: "14500625" gives "0145" today because only its first three digits are used, and that has to stay. With the helper, " 145" and "+145" both reduce to "145" and give "014500000", while "14500625" still gives "0145".

The "+" is dropped only when IsNumeric accepts the text, so a lone "+" still goes through NumericValue and gives "000000000". I leave a minus sign where it is, because dropping it would silently turn a negative entry into a positive one. The check for an empty result has to come after the trimming, so that blanks alone return an empty text. Two results change in less obvious ways. "145 " gives "0145" today and will give "014500000", which is the same 145 MHz but with all nine digits. A text that is not a number is also measured without its blanks, so "abc " gives "000000000", just as "abc" already does.

A test should pin " 145", "145 " and "+145" to "014500000", and entries of three and four blanks to an empty text. It should also hold "145" at "014500000" and "14500625" at "0145", to show that plain digits keep their results. The bulk channel code passes text from FormatFixed with five decimals, which contains a point, so it never reaches the changed branch. No signature changes, so callers need no adjustment.

@@ -30,6 +30,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters of an entry without a point that may count as digits. IsNumeric accepts blanks
+// around a number and a "+" before it, so neither may stand in the place of a digit: " 145" and
+// "+145" both give "145", and an entry of blanks gives an empty view. A "+" that starts no number
+// stays, and so does a "-".
+std::string_view WholeMhzCharacters(std::string_view entry) {
+    entry = TrimBlanks(entry);
+    if (!entry.empty() && entry[0] == '+' && IsNumeric(entry)) {
+        entry.remove_prefix(1);
+    }
+    return entry;
 }
 
 // Nearest integer, a half going to the even integer.
@@ -248,11 +260,18 @@
         }
         return ZeroPadded(RoundHalfEven(NumericValue(entry) * 100000.0), 9);
     }
-    if (entry.size() <= 3) {
+    // Without a point the length decides, so blanks and a "+" must be gone before it is taken.
+    const std::string_view whole = WholeMhzCharacters(entry);
+    if (whole.empty()) {
+        // Blanks alone mean no frequency, like an empty entry.
+        return {};
+    }
+    if (whole.size() <= 3) {
         // A whole number of MHz: "145" gives "0145" followed by "00000".
-        return ZeroPadded(static_cast<long long>(NumericValue(entry)), 4) + "00000";
-    }
-    return "0" + std::string(entry.substr(0, 3));
+        return ZeroPadded(static_cast<long long>(NumericValue(whole)), 4) + "00000";
+    }
+    // Of a longer entry only the first three characters count: "14500625" gives "0145".
+    return "0" + std::string(whole.substr(0, 3));
 }
 
 std::string FrequencyToDisplay(std::string_view frequencyText, double rxLower, MessageSink& sink) {
